When the user picks the disc image entry, the space test before the write asks only whether the data fits the selected disc. It does not look at the disk that the image file is written to. If that disk is nearly full, the write starts anyway and can only fail later.

Before an image write starts, the free space of the folder that takes the image should be tested too. If it is too small, the user should get an error saying how much is needed and how much is free. Writes to a real disc should behave as before.

CheckCapacity compares two numbers today. One is the result of writer_->FreeBytes(), and the other is the size of folder_ plus kDiscReserveBytes. When the second is no larger than the first, it returns true and the write may start. For a CD in a drive this is the whole question, because the disc is the only place the data goes.

For the image entry it is only half of the question. SelectImageFile treats a file that does not exist as a blank disc, so FreeBytes probably reports the capacity of an empty disc, which says nothing about the disk that holds the file. Take a staged folder of 100,000,000 bytes, a blank disc of 700,000,000 bytes and a disk with 40,500,000 bytes available. The need is 118,000,000, which is below 700,000,000, so the present test passes. The write then starts, although the disk cannot hold even the folder's files.

The best place for the second test is CheckCapacity itself, after the disc test. The need is already computed there, and a false result already means that nothing is started. Putting the test in BurnImage, ahead of the disc test, would need the folder size a second time. It would also change which message appears when the data fits neither the disc nor the disk. With the disc test first, data that is too large for the disc still gets the same sentence as today, with the same number.

I use the same need for both tests, including the reserve of 18,000,000 bytes. An image also carries file system structures beside the files, so some margin is right, and one figure in both messages is easier to understand than two. The cost is that an image which would just fit may be refused when the disk has less than the reserve to spare. I accept that, because a refusal before the start is cheaper than a write that breaks off near its end.

The image grows under the ".partial" name while an older image stays whole until the new one is complete. During the write the disk therefore holds both files. The available space already excludes the older image, so it is the right figure to compare with, and I must not credit the size of the file that is about to be replaced. The folder to ask about is the one in ImagePath(), because the partial name only appends to that path.

std::filesystem::space gives the figure, and I take its available member rather than free, since free can include blocks reserved for the administrator. The call can fail, and some file systems report a capacity of 0 because they do not keep the figure. In both cases the answer is unknown, not zero, so the helper returns an empty optional and the write goes ahead as it does now. The value stays a std::uintmax_t, because a very large network volume might not fit into int64_t. The need is never negative, so converting it for the comparison is safe.

With the new test, the example above ends in an error that speaks of 119MB needed and 40MB free. The need is rounded up in the way the disc message already does it, so I move that rounding into a small helper that both messages use. The free figure is rounded down, so the two numbers can never look equal when the write is refused. With exactly 118,000,000 bytes available the write still goes ahead, because only a need greater than the free space is refused. For a real disc the disk is not looked at.

A test can reach the refusal without filling a disk. It can give the staged folder a sparse file whose nominal length exceeds the available space, and let a fake writer report an even larger FreeBytes. It should check that the new error appears, that StartWrite is not called and that IsWriting() stays false. A second case should select a drive with the same folder and see the write start, and a third should keep the old message for a disc that is too small.

@@ -1,6 +1,7 @@
 /*
  * Drives one write from the user's choice to the end of the dialog. OnOK sends the choice to
- * BurnDisc or BurnImage, and both reach CheckAndWrite, which tests the space and starts the write.
+ * BurnDisc or BurnImage, and both reach CheckAndWrite, which tests the space (for an image also that
+ * of the disk the file goes to) and starts the write.
  * From there the writer's events carry on: progress moves the bar, and done, cancelled or error
  * clears writing_ and ends the dialog. An erase comes in between for a closed disc, with
  * OnEraseDone taking up the write. The flag writing_ decides which controls are usable and which
@@ -9,6 +10,7 @@
 #include "output/cd/make_cd_dlg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files/file_operations.h"
 #include "core/files/folder_listing.h"
@@ -39,6 +41,22 @@
 // until the new one is complete.
 std::string PartialImagePath(const std::string& image) {
     return image + ".partial";
+}
+
+// The bytes this user may still write to the disk that holds the folder. Nothing when the disk does
+// not tell: the call fails, or the file system keeps no figures and reports a capacity of 0.
+std::optional<std::uintmax_t> FreeDiskBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// A needed size for a message, rounded up: 118,000,000 bytes give "119MB".
+std::string NeededMegabytes(int64_t bytes) {
+    return std::to_string(bytes / 1000000 + 1) + "MB";
 }
 
 }  // namespace
@@ -220,16 +238,28 @@
 }
 
 bool CMakeCdDlg::CheckCapacity() {
-    const int64_t free = writer_->FreeBytes();
+    const int64_t discFree = writer_->FreeBytes();
     // The reserve comes on top of the folder's files: 100,000,000 bytes need 118,000,000 free, and
     // the message then speaks of 119MB.
     const int64_t need = static_cast<int64_t>(GetFolderSize(folder_)) + kDiscReserveBytes;
-    if (need <= free) {
-        return true;
-    }
-    Prompt({PromptKind::Error, "The CD does not have enough space to burn " +
-                                   std::to_string(need / 1000000 + 1) + "MB of data!"});
-    return false;
+    if (need > discFree) {
+        Prompt({PromptKind::Error, "The CD does not have enough space to burn " +
+                                       NeededMegabytes(need) + " of data!"});
+        return false;
+    }
+    if (drives_.IsImageSelected()) {
+        // An older image stays on the disk until the new one is complete, so its size does not
+        // count as free. A disk that does not tell its free space is given the benefit of the doubt.
+        const std::optional<std::uintmax_t> diskFree = FreeDiskBytes(GetFolderPath(ImagePath()));
+        if (diskFree && static_cast<std::uintmax_t>(need) > *diskFree) {
+            Prompt({PromptKind::Error,
+                    "The disk does not have enough space for the disc image!\n\n" +
+                        NeededMegabytes(need) + " needed, " +
+                        std::to_string(*diskFree / 1000000) + "MB free."});
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CMakeCdDlg::WriteDisc() {
